Laying out and updating the definition list does work whose result never reaches the screen. The view measures row heading texts to size a column whose width has already been fixed, which recurs around large fills. Outside a fill, writing the text a cell already holds, or the alignment a column already has, still goes to the model as a change, and selecting the cell that is already selected rebuilds the selection. Please avoid this wasted work so that the list stays quick with many rows. Selection, scrolling, clicks and cell contents must behave as they do now.

The grid is built so that a fill of many rows stays cheap: during a batch, ShowCurrentCell returns at once and the selection is restored by Refresh. What remains is the work around the fill and the small updates outside it. Several of these paths do the full job without asking whether the outcome can differ from what the view already has. I want to remove that work without altering what a caller or a user observes.

The most expensive piece is the row heading. The constructor keeps the vertical header that QTableView makes for itself, a plain QHeaderView. When the view lays itself out, it asks that header for a size hint, and QHeaderView works the hint out by measuring the contents of a sample of sections from both ends. Each measurement fetches header data and lays out text through the style. The hint is cached, but a model reset or a change in row count probably discards it, so each large fill pays for it again.

For this list the answer is usually of no use. The fill code calls SetColWidth for all five grid columns, and column 0 is the row heading, whose width is thereby probably fixed on the header. QTableView bounds the hint by the header's minimum and maximum width, so when those two are equal, the measured width is thrown away. Only a header without a fixed width needs the real measurement.

I therefore give the view a small QHeaderView subclass, RowHeadings, which overrides sectionSizeFromContents. If minimumWidth() equals maximumWidth(), it returns that width together with defaultSectionSize(), and no text is touched. Otherwise it calls the base class, so a grid whose heading width has not been set yet is sized as before. Suppose the header is fixed at 20 pixels and a heading text measures 35. The base class reports a width of 35 and the view cuts it to 20, while the override reports 20 directly.

Overriding sizeHint itself would save slightly more, because the loop over the sampled sections would disappear too. I decide against it, because the base sizeHint also carries out a pending layout of the header and maintains the cache. Replacing the per-section measurement leaves that machinery alone and removes the costly part. What is left is a short loop that compares two integers and builds a QSize for each sampled section.

Replacing the header has one trap. QTableView makes the sections of its own vertical header clickable, whereas a freshly constructed QHeaderView does not have clickable sections. Without that setting, sectionPressed and sectionClicked are never emitted, and pressing a row heading would silently stop working. RowHeadings therefore calls setSectionsClickable(true) in its constructor, next to the reason for it.

The order in the constructor matters as well. setVerticalHeader comes before setModel, so the view passes the model and the selection model to the new header just as it would to its own. It also has to precede any settings or connections made on verticalHeader(), because the view deletes the header it replaces. Making it the first statement of the body satisfies both needs. The subclass declares no signals or slots, so it can live in an unnamed namespace and needs no declaration elsewhere.

The second waste is in SetText, which passes every string on to the model. Outside a batch the model probably announces a change and the view repaints the cell, even when the text is identical. If the current cell holds "THIRD" and SetText receives "THIRD", the present line still calls the model, whereas the new guard compares the two strings and returns. With "FOURTH" the comparison fails and the write goes ahead as it does today.

I apply that comparison only when InBatch() is false. During a fill the model sends no signals, so there is no repaint to save, and most cells have just been cleared, so the texts usually differ. An extra lookup and comparison per cell would then slow down the very loop that must stay fast. One subtle point is that a null QString and an empty one compare as equal, so a null cell given an empty string stays null, but both display as nothing.

SetColAlignment has the same shape with a wider reach, since one call concerns every data cell of the current column. Comparing with ColAlignment(iCol_) first costs a single lookup, so here I do not distinguish between a fill and a single update. The alignment is a plain set of flags, and equal flags draw equally. For a column already at Qt::AlignLeft | Qt::AlignVCenter, setting that same value now ends at the comparison instead of reaching the model.

The third path is the selection. ShowCurrentCell always ends in setCurrentIndex with ClearAndSelect, or in clearing the selection for a heading cell. With iRow_ at 3, iCol_ at 2 and that cell already selected, SetRow(3) makes the selection model copy, clear and rebuild its selection at model index (2, 1), only to arrive where it started. Now SelectOnly finds that index current and alone in the selection, and returns. SetRow(4) fails the first comparison and selects (3, 1) as before.

Checking only the current index would be wrong. A user can deselect a cell while it remains current, and setting its row again must then select it again. ShowsOnly therefore also requires the selection to consist of one range whose topLeft() and bottomRight() are both the cell. An invalid index stands for the heading row or heading column, and it counts as shown only when there is no current index and the selection is empty. I keep the cheap index comparison first, so an actual move does not copy the selection just to learn that it differs.

RowHeadingPressed can share the helper, since pressing the same heading twice repeats the same selection. It still assigns iRow_ and iCol_ afterwards in every case, so Col() reports 0 whether or not ViewCurrentChanged ran. If SetRow then follows with the same row, iCol_ is 0 while the view still has a valid current index. SelectOnly sees that mismatch and clears the selection, as the present code does. ShowCurrentCell keeps automatic scrolling switched off around the call, so moving the current cell from code still leaves the scroll position alone.

Tests should pin down the behaviour that a careless version would break. Pressing a row heading must still emit Click and leave Col() at 0. SetRow with an unchanged row must restore a selection that has been cleared, and SetCol(0) must leave no current index. A QSignalSpy on the model's dataChanged can check that rewriting an equal text is silent while a different text is still announced. For the header, comparing its width before and after a long fill would confirm that the column keeps its fixed width.

@@ -8,11 +8,64 @@
 #include "Twips.h"
 
 namespace twk {
+
+namespace {
+
+// The list's row headings. To lay itself out the view asks this header for a size hint, and
+// QHeaderView works that out by measuring the contents of a sample of sections from both ends.
+// The view then bounds the hint by the header's minimum and maximum width, so with a fixed width
+// the measurement has no effect and is left out.
+class RowHeadings : public QHeaderView {
+ public:
+  explicit RowHeadings(QWidget* pParent) : QHeaderView(Qt::Vertical, pParent) {
+    // QTableView makes the sections of its own vertical header clickable; a plain QHeaderView
+    // starts without that and then emits neither sectionPressed nor sectionClicked.
+    setSectionsClickable(true);
+  }
+
+ protected:
+  QSize sectionSizeFromContents(int iSection) const override {
+    if (!HasFixedWidth()) return QHeaderView::sectionSizeFromContents(iSection);
+    return QSize(minimumWidth(), defaultSectionSize());
+  }
+
+ private:
+  bool HasFixedWidth() const { return minimumWidth() == maximumWidth(); }
+};
+
+// Whether cell is the current index and also the whole selection. An invalid cell stands for no
+// current index and an empty selection.
+bool ShowsOnly(const QItemSelectionModel& selectionModel, const QModelIndex& cell) {
+  // The cheap test comes first: a real move ends here without copying the selection.
+  if (selectionModel.currentIndex() != cell) return false;
+  const QItemSelection selection = selectionModel.selection();
+  if (!cell.isValid()) return selection.isEmpty();
+  // A cell can be current and yet deselected, so the selection is compared as well.
+  return selection.size() == 1 && selection.first().topLeft() == cell &&
+         selection.first().bottomRight() == cell;
+}
+
+// Makes cell the current index and the whole selection, or clears both for an invalid cell.
+// Does nothing when that is already so.
+void SelectOnly(QItemSelectionModel& selectionModel, const QModelIndex& cell) {
+  if (ShowsOnly(selectionModel, cell)) return;
+  if (cell.isValid()) {
+    selectionModel.setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+  } else {
+    selectionModel.clearSelection();
+    selectionModel.setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  }
+}
+
+}  // namespace
 
 // iRow_ and iCol_ are grid coordinates: row 0 is the heading row and column 0 the row-heading
 // column, so a data cell at grid (r, c) is model index (r-1, c-1).
 DefinitionGrid::DefinitionGrid(QWidget* pParent)
     : QTableView(pParent), model_(new GridModel(this)) {
+  // Installed before the model, so that the view passes it the model and the selection model as
+  // it would its own header. The header it replaces is deleted.
+  setVerticalHeader(new RowHeadings(this));
   setModel(model_);
   setItemDelegate(new GridDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,6 +125,9 @@
 }
 
 void DefinitionGrid::SetText(const QString& sText) {
+  // Outside a fill, text that is already there needs no redrawing. Inside a fill nothing is drawn
+  // anyway, and the comparison would only slow down each cell.
+  if (!model_->InBatch() && model_->Text(iRow_, iCol_) == sText) return;
   model_->SetText(iRow_, iCol_, sText);
 }
 
@@ -97,6 +153,8 @@
 
 // Applies to the current column iCol_, not to a column passed in.
 void DefinitionGrid::SetColAlignment(Qt::Alignment alignment) {
+  // A change concerns the whole column, so an alignment already in force is left alone.
+  if (model_->ColAlignment(iCol_) == alignment) return;
   model_->SetColAlignment(iCol_, alignment);
 }
 
@@ -122,19 +180,14 @@
 void DefinitionGrid::ShowCurrentCell() {
   // During a fill the view is detached; the selection follows at Refresh.
   if (!selectionModel() || model_->InBatch()) return;
+  // A current cell on the heading row or the heading column has no model index, so the selection
+  // is cleared instead. Grid cell (3, 2), for example, becomes model index (2, 1).
+  const bool bDataCell = iRow_ >= 1 && iCol_ >= 1;
+  const QModelIndex cell = bDataCell ? model_->index(iRow_ - 1, iCol_ - 1) : QModelIndex();
   // Moving the current cell from code leaves the scroll position alone.
   const bool bAutoScroll = hasAutoScroll();
   setAutoScroll(false);
-  // A current cell on the heading row or the heading column has no model index, so the selection
-  // is cleared instead.
-  if (iRow_ < 1 || iCol_ < 1) {
-    selectionModel()->clearSelection();
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-  } else {
-    // Grid cell (3, 2), for example, becomes model index (2, 1).
-    const QModelIndex cell = model_->index(iRow_ - 1, iCol_ - 1);
-    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
-  }
+  SelectOnly(*selectionModel(), cell);
   setAutoScroll(bAutoScroll);
 }
 
@@ -144,11 +197,10 @@
   iCol_ = index.column() + 1;
 }
 
-// setCurrentIndex also triggers ViewCurrentChanged, which sets iCol_ to 1; the assignments after
-// it must follow so that Col() reports the heading column 0.
+// When SelectOnly moves the current index it also triggers ViewCurrentChanged, which sets iCol_
+// to 1; the assignments after it must follow so that Col() reports the heading column 0.
 void DefinitionGrid::RowHeadingPressed(int iSection) {
-  selectionModel()->setCurrentIndex(model_->index(iSection, 0),
-                                    QItemSelectionModel::ClearAndSelect);
+  SelectOnly(*selectionModel(), model_->index(iSection, 0));
   iRow_ = iSection + 1;
   iCol_ = 0;
 }
